COL_TriangleBoxIntersect promises that a triangle touching the box counts as intersecting, but it can report a miss when the midpoint of min and max is not representable in single precision. A vertex lying exactly on a face is then treated as outside, and a triangle lying in that face is rejected outright. On the opposite side, a vertex slightly outside the box can be accepted. A vertex on a face must always count as touching, and a triangle covering a whole face must be found. Boxes whose centre is exact should keep their present results.

COL_TriangleBoxIntersect works relative to the box centre. It computes centre as half of min plus max and h as half of max minus min, then subtracts centre from each vertex. FacePlanes compares those vertices with h and -h. This is correct only if centre + h is max and centre - h is min, and in float that does not always hold, because the sum min + max may round.

When it rounds, the vertices are shifted by the rounded centre, while h is computed without it. A vertex with exactly the coordinate of max can then land beyond h, and FacePlanes marks it as outside. If all three vertices lie in that face, they share the same bit, and the first test on the outcodes returns false before any edge is examined.

Integers show it clearly. Take a box whose x range is 1 to 16777216. The sum is 16777217, which float rounds to 16777216, so centre.x is 8388608. The difference 16777215 is exact, so h.x is 8388607.5. A vertex at x = 16777216 becomes 8388608, which is greater than h.x, and it gets bit 0x01 although it lies on the face. On the other side, a vertex at x = 0.5 becomes -8388607.5, which is not below -h.x, so it passes as inside although the box starts at 1. The numbers are large, but the same happens at smaller scales whenever the sum needs one bit too many.

The cure is to measure the faces exactly as the vertices are measured. I compute lo as min - centre and hi as max - centre, with the same subtraction. Rounded subtraction of one fixed value preserves order, so a coordinate not above max never ends up above hi, and one not below min never ends up below lo. In the example lo.x is -8388607 and hi.x is 8388608. The vertex at 16777216 equals hi.x and gets no bit, while the one at 0.5 is below lo.x and gets 0x02.

I considered keeping a single h and enlarging it to the larger of the two half extents. That would repair the missed face, but it would push the opposite face outwards and accept more triangles that stop short of the box, which is wrong for an exact test. A small tolerance has the same drawback and also needs a value that suits every scale. So the stages that can answer true have to use lo and hi.

The bevel tests are different, because their bits can only reject. EdgeBevels and CornerBevels can keep taking h, provided h is never smaller than either side. I therefore set each component of h to the larger of -lo and hi. A slightly loose bevel only lets a triangle through to the edge and diagonal stages, which then decide. This leaves the symmetric bevel formulas as they are.

EdgeHitsFace has to change together with FacePlanes. It clips against the planes named by the outcode bits, and its division is safe because the two endpoints lie on different sides of each such plane. That relies on the clipping plane being the one that set the bit, so it now reads lo for odd bits and hi for even ones. Its check of the clipped point against the other faces uses the same pair.

DiagonalHitsTriangle assumes symmetry too, since it runs four directions built from h with t between -1 and 1. With unequal sides, the two ends of a diagonal are no longer exact opposites. I let it visit the eight corners and accept t from 0 to 1, measured from the centre. A plane that cuts the box must either pass through the centre or have some corner on its other side, so these half diagonals still suffice. For a triangle covering the whole face at x = 16777216, the corner with hi.x gives a quotient of exactly 1, and the crossing point is that corner. A direction parallel to the triangle's plane is still skipped when denom is 0.

When the centre is exact, lo is -h and hi is h, with the same rounding as the present h. For a box from -1 to 1 on each axis, the centre is 0, lo is -1, and both hi and h are 1, so every comparison uses the values it uses now. The eight half diagonals then cover the same points as the four full ones: a negative t along one direction is simply a positive t towards the opposite corner.

A test should use the x range from 1 to 16777216 with y and z from -1 to 1. It should expect true for a triangle with one vertex on the high x face, and for a larger triangle in that face whose edges all pass around it, since that one depends on the diagonal stage. A triangle lying wholly at x = 0.5 should give false. The octree tests already call this function with node bounds, and the signature stays the same, so those calls need no change.

@@ -1,5 +1,8 @@
 // The exact triangle-box test of the octree. Coordinates are measured from
-// the box centre and h holds the half extents. A triangle meets the box when
+// the box centre, and so are the box's own corners lo and hi: the centre may
+// round, and it then shifts vertices and faces alike, so that a vertex on a
+// face stays on it. h holds the larger half extent of each axis and serves
+// the bevel planes, which only reject. A triangle meets the box when
 // a vertex lies in it, when one of its edges passes through a face of the
 // box, or when one of the box's four diagonals passes through it; before
 // those, outcodes against the six faces, the twelve planes at 45 degrees
@@ -14,15 +17,15 @@
 {
 typedef MATH_tdst_Vector V;
 
-uint32_t FacePlanes(const V& p, const V& h)
+uint32_t FacePlanes(const V& p, const V& lo, const V& hi)
 {
     uint32_t o = 0;
-    if (p.x > h.x) o |= 0x01;
-    if (p.x < -h.x) o |= 0x02;
-    if (p.y > h.y) o |= 0x04;
-    if (p.y < -h.y) o |= 0x08;
-    if (p.z > h.z) o |= 0x10;
-    if (p.z < -h.z) o |= 0x20;
+    if (p.x > hi.x) o |= 0x01;
+    if (p.x < lo.x) o |= 0x02;
+    if (p.y > hi.y) o |= 0x04;
+    if (p.y < lo.y) o |= 0x08;
+    if (p.z > hi.z) o |= 0x10;
+    if (p.z < lo.z) o |= 0x20;
     return o;
 }
 
@@ -64,25 +67,26 @@
 
 /// Clips segment p1-p2 against the face planes named in the low six bits of
 /// outcode; true when a clipped point lies within the other faces.
-bool EdgeHitsFace(const V& p1, const V& p2, uint32_t outcode, const V& h)
+bool EdgeHitsFace(const V& p1, const V& p2, uint32_t outcode, const V& lo, const V& hi)
 {
     for (uint32_t bit = 0; bit < 6; ++bit)
     {
         if (!(outcode & (1u << bit))) continue;
         const int axis = int(bit / 2);
-        const float plane = (bit & 1) ? -Axis(h, axis) : Axis(h, axis);
+        const float plane = (bit & 1) ? Axis(lo, axis) : Axis(hi, axis);
         const float alpha = (plane - Axis(p1, axis)) / (Axis(p2, axis) - Axis(p1, axis));
         V p;
         p.x = p1.x + alpha * (p2.x - p1.x);
         p.y = p1.y + alpha * (p2.y - p1.y);
         p.z = p1.z + alpha * (p2.z - p1.z);
-        if ((FacePlanes(p, h) & (0x3fu & ~(1u << bit))) == 0) return true;
+        if ((FacePlanes(p, lo, hi) & (0x3fu & ~(1u << bit))) == 0) return true;
     }
     return false;
 }
 
-/// True when one of the box's diagonals crosses the triangle.
-bool DiagonalHitsTriangle(const V& a, const V& b, const V& c, const V& h)
+/// True when one of the box's diagonals crosses the triangle. Each is taken
+/// as two halves, from the centre to a corner, as these may differ in length.
+bool DiagonalHitsTriangle(const V& a, const V& b, const V& c, const V& lo, const V& hi)
 {
     V e1, e2, n;
     MATH_SubVector(&e1, &b, &a);
@@ -92,13 +96,14 @@
     if (!(len > 0.0f)) return false;
     MATH_ScaleEqualVector(&n, 1.0f / len);
     const float d = MATH_f_DotProduct(&n, &a);
-    const V diagonals[4] = {{h.x, h.y, h.z}, {h.x, h.y, -h.z}, {h.x, -h.y, h.z}, {h.x, -h.y, -h.z}};
-    for (const V& dir : diagonals)
+    for (int corner = 0; corner < 8; ++corner)
     {
+        V dir;
+        MATH_InitVector(&dir, (corner & 4) ? lo.x : hi.x, (corner & 2) ? lo.y : hi.y, (corner & 1) ? lo.z : hi.z);
         const float denom = MATH_f_DotProduct(&n, &dir);
         if (denom == 0.0f) continue;
         const float t = d / denom;
-        if (!(std::fabs(t) <= 1.0f)) continue;
+        if (!(t >= 0.0f && t <= 1.0f)) continue;
         V p;
         MATH_ScaleVector(&p, &dir, t);
         if (COL_PointInTriangle(&p, &a, &b, &c, &n, nullptr)) return true;
@@ -138,11 +143,14 @@
 bool COL_TriangleBoxIntersect(const MATH_tdst_Vector* a, const MATH_tdst_Vector* b, const MATH_tdst_Vector* c,
                               const MATH_tdst_Vector* min, const MATH_tdst_Vector* max)
 {
-    V centre, h;
+    V centre, lo, hi, h;
     MATH_AddVector(&centre, min, max);
     MATH_ScaleEqualVector(&centre, 0.5f);
-    MATH_SubVector(&h, max, min);
-    MATH_ScaleEqualVector(&h, 0.5f);
+    MATH_SubVector(&lo, min, &centre);
+    MATH_SubVector(&hi, max, &centre);
+    // A rounded centre leaves the two sides of an axis unequal; the larger one
+    // keeps the bevel planes from rejecting a triangle that touches the box.
+    MATH_InitVector(&h, std::fmax(-lo.x, hi.x), std::fmax(-lo.y, hi.y), std::fmax(-lo.z, hi.z));
     V t[3];
     MATH_SubVector(&t[0], a, &centre);
     MATH_SubVector(&t[1], b, &centre);
@@ -150,7 +158,7 @@
 
     uint32_t o[3];
     for (int i = 0; i < 3; ++i)
-        if ((o[i] = FacePlanes(t[i], h)) == 0) return true;
+        if ((o[i] = FacePlanes(t[i], lo, hi)) == 0) return true;
     if (o[0] & o[1] & o[2]) return false;
     for (int i = 0; i < 3; ++i) o[i] |= EdgeBevels(t[i], h) << 8;
     if (o[0] & o[1] & o[2]) return false;
@@ -161,7 +169,7 @@
     for (const auto& e : kEdges)
     {
         const uint32_t p = o[e[0]], q = o[e[1]];
-        if ((p & q & 0x3fu) == 0 && EdgeHitsFace(t[e[0]], t[e[1]], p | q, h)) return true;
+        if ((p & q & 0x3fu) == 0 && EdgeHitsFace(t[e[0]], t[e[1]], p | q, lo, hi)) return true;
     }
-    return DiagonalHitsTriangle(t[0], t[1], t[2], h);
+    return DiagonalHitsTriangle(t[0], t[1], t[2], lo, hi);
 }
